The tests for recorded scripts repeat themselves. The console text of a start without a table is spelled out in full in two tests. Three tests build the same script from a table line and `leaveAtOnce` and run it over an old `vexa.dat`. Four tests repeat the same pair of checks on exit status and console. A change to the program's start-up messages has to be made in two copies that must stay identical. State each of these things once, so that a test shows only what is particular to it. Every script and check must stay as strict as it is now.

The tests here mix what they are about with how a run is set up and judged. `TheTableTakesThePlaceOfTheDirectorysFile` is about a table replacing the old file, but it also assembles a script by hand, passes `LayOutOld`, checks status 0 with `run.errors` as the message, and compares the console. `NoTableFileStartsAsWithoutOne` does the same with `none` in place of the hex. `AQuitLeavesTheNormalWayAtItsPass` repeats the longest piece, the four-message console text of a start without a table, character for character.

That console text is the copy that matters most. If the wording of a start-up message changes, both literals have to follow, and a slip in one of them looks like a failure of that test's own subject. I want the text to exist once, under a name that says when the program prints it. The shorter text, for a start with a table, appears in only one of these tests, but I put it next to the other one. The difference between the two starts is then readable in one place, and the tests name both cases the same way.

The second repetition is the script. In three tests it is `0 table `, then a value, a newline and `leaveAtOnce`, run with `LayOutOld`. Only the value differs: `Hex(table)`, `none` or `0470727500`. A small function that takes this value covers all three, and it also removes the `std::string(...)` wrappers that two of them need just to make `+` work on literals. The quit test stays outside it, because its script has its own keys and a `quit` line and it lays out no old file. Adding parameters for that case would make the function harder to read than the call it replaces.

The third repetition is the pair of checks for a run that ended well: status 0, with the error output shown on failure, and an exact console. Two tests on tables, the quit test and the recorded sessions all have it. I take the expected console as a `std::string`, so that both the named constants and the result of `ReadWholeFile` can be passed. The check of `vexa.dat` stays in the tests. The quit test makes no such check today, and the others expect different contents, so folding it in would either need an optional argument or assert something new.

The malformed table shares the script function but not the checks. It expects status 2, a particular message in `run.errors` and an empty console, so it has nothing in common with a normal end. Its own expectations stay where they are.

For the first test, `Table("Zuzka")` gives the script `0 table `, the hex of that table, a newline and then the `leaveAtOnce` keys. The new function receives the hex and concatenates the same pieces in the same order, so the runner gets the same bytes. For the malformed case, `0470727500` is ten hex digits, which is five bytes. The script's first line is `0 table 0470727500` both before and after, and the test still expects the complaint that a table is 390 bytes.

One cost is that a failed status or console check now reports a line inside the shared function instead of one in the test body. I accept that, because each test calls the function once and GoogleTest prints the name of the failing test, so the place is still clear. A macro would keep the line number, but it would be a heavier tool than this file needs. Both checks are `EXPECT_EQ`, which does not return early, so moving them into a function does not change what runs afterwards. The `ASSERT_FALSE` on the trace is different: it must leave the test before `run.trace.back()` is used, so it has to remain in the test body.

No new test is needed, since the existing ones pin down the behaviour and their expected values do not change. What I have to verify by reading is that the shared console text matches both literals exactly, including the message `subor vytvoreny....` appearing twice at the end, and that `run.errors` is still streamed into the status check. Without that output, a failing replay would show only a number.

@@ -32,27 +32,42 @@
   WriteWholeFile(directory + "/vexa.dat", Table("Old"));
 }
 
+// What a whole session prints when it starts from a table, and when it finds
+// no vexa.dat and creates one.
+constexpr const char* consoleWithTable = "VEXA v 0.53\nsubor vytvoreny....\n";
+constexpr const char* consoleWithoutTable =
+    "VEXA v 0.53\nsubor vexa.dat neexistuje, vytvaram novy....\nsubor vytvoreny....\n"
+    "subor vytvoreny....\n";
+
+// Starts from the table line's value (hex or "none") in a directory that
+// holds Old's vexa.dat, and leaves from the menu at once.
+ReplayRun RunTableOverOld(const std::string& value) {
+  return RunReplay("0 table " + value + "\n" + leaveAtOnce, LayOutOld);
+}
+
+// The run ended with status 0 and printed exactly this console.
+void ExpectNormalEnd(const ReplayRun& run, const std::string& console) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.console, console);
+}
+
 }  // namespace
 
 TEST(RecordingRun, TheTableTakesThePlaceOfTheDirectorysFile) {
   const std::string table = Table("Zuzka");
-  const ReplayRun run = RunReplay("0 table " + Hex(table) + "\n" + leaveAtOnce, LayOutOld);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.console, "VEXA v 0.53\nsubor vytvoreny....\n");
+  const ReplayRun run = RunTableOverOld(Hex(table));
+  ExpectNormalEnd(run, consoleWithTable);
   EXPECT_EQ(run.ReadFile("vexa.dat"), table);
 }
 
 TEST(RecordingRun, NoTableFileStartsAsWithoutOne) {
-  const ReplayRun run = RunReplay(std::string("0 table none\n") + leaveAtOnce, LayOutOld);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.console,
-            "VEXA v 0.53\nsubor vexa.dat neexistuje, vytvaram novy....\nsubor vytvoreny....\n"
-            "subor vytvoreny....\n");
+  const ReplayRun run = RunTableOverOld("none");
+  ExpectNormalEnd(run, consoleWithoutTable);
   EXPECT_EQ(run.ReadFile("vexa.dat"), DefaultTable());
 }
 
 TEST(RecordingRun, ATableThatIsNoWholeFileTouchesNothing) {
-  const ReplayRun run = RunReplay(std::string("0 table 0470727500\n") + leaveAtOnce, LayOutOld);
+  const ReplayRun run = RunTableOverOld("0470727500");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "script.txt: line 1: a table is 390 bytes\n");
   EXPECT_EQ(run.console, "");
@@ -61,10 +76,7 @@
 
 TEST(RecordingRun, AQuitLeavesTheNormalWayAtItsPass) {
   const ReplayRun run = RunReplay("0 table none\n100 down Down\n130 up Down\n500 quit\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.console,
-            "VEXA v 0.53\nsubor vexa.dat neexistuje, vytvaram novy....\nsubor vytvoreny....\n"
-            "subor vytvoreny....\n");
+  ExpectNormalEnd(run, consoleWithoutTable);
   ASSERT_FALSE(run.trace.empty());
   // The menu pass that reaches 500 ms stops there, before its trace line.
   EXPECT_EQ(run.trace.back().substr(0, 10), "{\"t\":480,\"");
@@ -77,8 +89,7 @@
 TEST_P(RecordedSession, ReplaysAsItWasPlayed) {
   const std::string fixture = std::string(VEXA_FIXTURES_DIR) + "/recordings/" + GetParam();
   const ReplayRun run = RunReplay(ReadWholeFile(fixture + ".vexa"));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.console, ReadWholeFile(fixture + ".console.txt"));
+  ExpectNormalEnd(run, ReadWholeFile(fixture + ".console.txt"));
   EXPECT_EQ(run.ReadFile("vexa.dat"), ReadWholeFile(fixture + ".vexa.dat"));
 }
 
